The parser moves through long attribute values and text 16 bytes at a time on SSE2 builds, but it still reads comments, CDATA sections and processing instructions one byte at a time. The same is true of comments, instructions and quoted literals in the document type declaration. Drawings can carry whole stylesheets or scripts in CDATA, so these stretches can be long. Give them the same wide skipping, with a plain byte loop on builds without SSE2. Trees, statuses, error offsets and the restored text must stay as they are, and reading ahead must stay within the existing padding.

The comment above the skip helpers states the current coverage: long attribute values and text are skipped 16 bytes at a time, up to the first byte that needs a look. Text gets this from `skipPcdataRun`, which has an SSE2 version and a byte loop for other builds. Comments and CDATA go through `readUntilMark`, whose inner loop is `while (!is(*s, kind)) ++s;`, a table lookup for each byte. Processing instructions and the pieces handled by `parseDoctypePrimitive` use similar loops that compare single bytes.

These scans are good candidates because they care about very few bytes. A comment needs attention only at a carriage return, at a hyphen that may begin `-->`, and at zero. A processing instruction needs it only at a question mark and at zero. Everything else is stepped over, which is the situation the existing wide skip was written for.

The simplest route would be to write another pair of functions like `skipPcdataRun` for each case. That means an SSE2 body and a fallback body for comments, for CDATA, for question marks and for each kind of quote, all differing only in the bytes compared. I prefer one template, `skipTo`, which takes the stop bytes as template arguments and always stops at zero as well. The SSE2 version combines the comparisons with a fold expression. The other version is a plain loop over the same condition. The nested namespace syntax already puts the file at C++17, so fold expressions are available.

With that template in place, `skipPcdataRun` has no reason to remain separate. Its stop set is zero, carriage return, `<` and `&`, which is exactly `skipTo<'\r', '<', '&'>`. The comparisons are the same as before. The constants are now written inside the loop, but they do not depend on it, so an optimising compiler will probably hoist them. It is still worth checking the generated loop, since ordinary text is a busy path.

Finding a single byte is not enough for the closing marks, so I add `skipToMark` on top. It jumps to the first byte of the mark, compares the following bytes in order, and advances by one if they do not match. It returns either the start of the mark or the address of a zero. The comparison short-circuits, so if the byte after the first one is the final zero, nothing beyond that zero is compared. One function then covers `?>`, `-->` and `]]>`.

`readUntilMark` cannot simply jump to its mark, because it also turns line ends into `\n` and closes the gaps left by CR LF pairs. It therefore keeps its loop and calls `skipTo<First, '\r'>`. The old classes for comments and CDATA also stopped at `>`, but that stop did no work: neither mark begins with `>`, so the loop only stepped over it. Dropping it from the stop set changes no result and saves a stop at every `>` in an embedded stylesheet or script.

Take a comment whose content and end are ` a>b -->`. Under the present lines the scan stops at offset 2 for the `>`, steps past it, and then stops at offset 5 for the first hyphen, where the mark matches. Under the new lines the first stop is offset 5. In both cases the mark begins at offset 5 and the value is ` a>b `. If a comment has 1000 bytes of content with none of the stop bytes in it, the present loop tests each of those bytes, while the SSE2 version reaches the mark in 63 loads.

The second scan in `readUntilMark` deserves the same treatment. At the first carriage return it searches ahead for the mark, so that the whole stretch can be noted before it is rewritten. A large CDATA section with CR LF line ends is therefore walked twice, byte by byte each time. For `x\r\ny]]>`, with the escapes read as control bytes, the noted stretch runs from offset 1 to offset 4 today, and `skipToMark<First, Second, '>'>` returns the same offset 4. The value still becomes `x`, a line feed and `y`.

There is one subtle difference in that search. The present loop runs to `w.end` and would pass over a zero byte embedded in the text, whereas `skipToMark` stops at it. This is safe, because the main loop also stops at that zero and returns null, so it rewrites nothing beyond it. The noted stretch can be shorter for such malformed input, but it still covers each byte that this function changes, which is what putting the text back relies on.

Reading ahead needs the same care as the existing skip. The input contract guarantees that the final zero is followed by `kTextPadding - 1` readable bytes, and `kTextPadding` is 16. A load that begins exactly at the final zero therefore stays in bounds. Since `skipTo` always treats zero as a stop, it never moves on to the next block once a zero has been loaded. The new call sites start either inside the text or at its final zero, including the calls with `s + 2` and `s + 4`, which only step over opening bytes already matched as nonzero.

In `parseDoctypePrimitive` the quote is a run-time value, while `skipTo` wants template arguments. Only the two quote characters can reach that branch, so a conditional picks between two instantiations. The failure checks after each scan stay the same: the pointer is at a zero when the end is missing, so the error offset reported through `fail` does not move. For an instruction `<?a b?c?>` in the declaration, the scan starts after `<?`, rejects the question mark at offset 3 because `c` follows it, and accepts the one at offset 5, just as the present loop does.

After this, `ctPcdata`, `ctCdata` and `ctComment` have no users. Keeping them would leave table entries that look meaningful but are never consulted, so I take them out and say in the comment above the enumeration where those stop bytes are now named. The other classes keep their numeric values. The comment above the skip helpers also has to mention the new kinds of content.

The gain is not uniform. A comment that draws a ruler out of hyphens makes the scan stop at each hyphen, with a load each time, so such a stretch gains nothing and may be slightly slower than the byte loop. I accept that, because such rulers are usually short, whereas embedded stylesheets and scripts can be very long. Handling them separately would complicate a helper whose value lies in being simple.

Tests should pin down results rather than speed. Useful cases place `-->`, `]]>` and `?>` at each offset around a 16-byte boundary, so that a mark also straddles two blocks, and add near misses such as `--x` and `]]]>`. Unterminated forms should keep their status and offset. CR LF inside comments and CDATA should be checked both in the parsed value and in the text after it is restored. Running the same cases on a build without SSE2 would confirm that both versions of `skipTo` agree.

@@ -17,14 +17,12 @@
 
 namespace {
 
-// Character classes, as pugixml's table has them.
+// Character classes, as pugixml's table has them, save those that stop a scan through text,
+// comments and CDATA: these scans name their stop bytes where they call skipTo.
 enum : unsigned char {
-    ctPcdata = 1,  // \0, &, \r, <
     ctAttr = 2,  // \0, &, \r, ', "
     ctAttrWs = 4,  // \0, &, \r, ', ", \n, tab
     ctSpace = 8,  // \r, \n, space, tab
-    ctCdata = 16,  // \0, ], >, \r
-    ctComment = 32,  // \0, -, >, \r
     ctSymbol = 64,  // bytes >= 128, a-z, A-Z, 0-9, _, :, -, .
     ctStartSymbol = 128  // bytes >= 128, a-z, A-Z, _, :
 };
@@ -33,24 +31,21 @@
     unsigned char c[256];
     constexpr CharTable() : c{}
     {
-        c[0] = ctPcdata | ctAttr | ctAttrWs | ctCdata | ctComment;
+        c[0] = ctAttr | ctAttrWs;
         c['\t'] = ctAttrWs | ctSpace;
         c['\n'] = ctAttrWs | ctSpace;
-        c['\r'] = ctPcdata | ctAttr | ctAttrWs | ctSpace | ctCdata | ctComment;
+        c['\r'] = ctAttr | ctAttrWs | ctSpace;
         c[' '] = ctSpace;
         c['"'] = ctAttr | ctAttrWs;
-        c['&'] = ctPcdata | ctAttr | ctAttrWs;
+        c['&'] = ctAttr | ctAttrWs;
         c['\''] = ctAttr | ctAttrWs;
-        c['-'] = ctComment | ctSymbol;
+        c['-'] = ctSymbol;
         c['.'] = ctSymbol;
         for (int d = '0'; d <= '9'; ++d)
             c[d] = ctSymbol;
         c[':'] = ctSymbol | ctStartSymbol;
-        c['<'] = ctPcdata;
-        c['>'] = ctCdata | ctComment;
         for (int l = 'A'; l <= 'Z'; ++l)
             c[l] = ctSymbol | ctStartSymbol;
-        c[']'] = ctCdata;
         c['_'] = ctSymbol | ctStartSymbol;
         for (int l = 'a'; l <= 'z'; ++l)
             c[l] = ctSymbol | ctStartSymbol;
@@ -65,8 +60,9 @@
     return kChars.c[static_cast<unsigned char>(ch)] & cls;
 }
 
-// Long attribute values (path data) and text are skipped 16 bytes at a time up to the first
-// byte that needs a look; reading ahead is safe up to the padding after the final zero.
+// Long attribute values (path data), text, comments, CDATA (stylesheets) and processing
+// instructions are skipped 16 bytes at a time up to the first byte that needs a look; reading
+// ahead is safe up to the padding after the final zero.
 #if defined(__SSE2__)
 inline unsigned firstOf(__m128i hits)
 {
@@ -89,15 +85,14 @@
     }
 }
 
-// To the first byte of text in the class ctPcdata.
-inline char* skipPcdataRun(char* s)
-{
-    const __m128i zero = _mm_setzero_si128(), cr = _mm_set1_epi8('\r'), lt = _mm_set1_epi8('<'),
-                  amp = _mm_set1_epi8('&');
+// To the first byte that is zero or one of Stops.
+template <char... Stops> inline char* skipTo(char* s)
+{
+    const __m128i zero = _mm_setzero_si128();
     for (;; s += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, cr)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)));
+        __m128i hits = _mm_cmpeq_epi8(v, zero);
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(Stops)))), ...);
         if (const unsigned m = firstOf(hits))
             return s + __builtin_ctz(m);
     }
@@ -110,13 +105,27 @@
     return s;
 }
 
-inline char* skipPcdataRun(char* s)
-{
-    while (!is(*s, ctPcdata))
+// To the first byte that is zero or one of Stops.
+template <char... Stops> inline char* skipTo(char* s)
+{
+    while (*s && ((*s != Stops) && ...))
         ++s;
     return s;
 }
 #endif
+
+// To where the mark made of First and Rest begins (such as "?>" or "-->"), or to a zero when
+// one comes before it.
+template <char First, char... Rest> inline char* skipToMark(char* s)
+{
+    for (;; ++s) {
+        s = skipTo<First>(s);
+        const char* at = s;
+        // A zero after First differs from Rest, so nothing past it is looked at.
+        if (!*s || ((*++at == Rest) && ...))
+            return s;
+    }
+}
 
 // Text shortened in place as references and CR LF pairs are read: bytes already read move
 // back over the gaps left so far, lazily, as pugixml's gap does.
@@ -279,7 +288,7 @@
     Gap g;
     bool rewriting = false;  // the rest of the text up to its '<' is noted
     for (;;) {
-        s = skipPcdataRun(s);
+        s = skipTo<'\r', '<', '&'>(s);
         if (*s == '<' || *s == 0) {
             char* next = *s ? s + 1 : s;  // after the '<'; at the end, the end
             w.endText(g.flush(s), rewriting);
@@ -338,20 +347,17 @@
 }
 
 // Text up to a closing mark of two bytes and '>' (a comment's "-->", CDATA's "]]>"), its line
-// ends made '\n' in place; returns where the mark begins (null at the end of the text). kind
-// is the byte class that stops the scan: '\0', '\r', the mark's first byte and '>'.
-template <char First, char Second> char* readUntilMark(char* s, unsigned char kind, const Writes& w)
+// ends made '\n' in place; returns where the mark begins (null at the end of the text). The
+// scan stops only at '\0', '\r' and the mark's first byte.
+template <char First, char Second> char* readUntilMark(char* s, const Writes& w)
 {
     Gap g;
     bool rewriting = false;  // the rest of the text up to its mark is noted
     for (;;) {
-        while (!is(*s, kind))
-            ++s;
+        s = skipTo<First, '\r'>(s);
         if (*s == '\r' && !rewriting) {
-            const char* mark = s;
-            while (mark < w.end && !(mark[0] == First && mark[1] == Second && mark[2] == '>'))
-                ++mark;
-            w.changes.rewritten(w.text, s, mark);
+            // Without a mark, up to the zero where this scan ends too.
+            w.changes.rewritten(w.text, s, skipToMark<First, Second, '>'>(s));
             rewriting = true;
         }
         if (*s == '\r') {
@@ -372,14 +378,14 @@
 // A comment's content; returns what follows its "-->".
 char* readComment(char* s, const Writes& w)
 {
-    char* mark = readUntilMark<'-', '-'>(s, ctComment, w);
+    char* mark = readUntilMark<'-', '-'>(s, w);
     return mark ? mark + 3 : nullptr;
 }
 
 // CDATA content; returns the second ']' of the closing "]]>".
 char* readCdata(char* s, const Writes& w)
 {
-    char* mark = readUntilMark<']', ']'>(s, ctCdata, w);
+    char* mark = readUntilMark<']', ']'>(s, w);
     return mark ? mark + 1 : nullptr;
 }
 
@@ -514,24 +520,19 @@
 {
     if (*s == '"' || *s == '\'') {
         const char quote = *s++;
-        while (*s && *s != quote)
-            ++s;
+        s = quote == '"' ? skipTo<'"'>(s) : skipTo<'\''>(s);
         if (!*s)
             return fail(status_bad_doctype, s);
         return s + 1;
     }
     if (s[0] == '<' && s[1] == '?') {
-        s += 2;
-        while (*s && !(s[0] == '?' && s[1] == '>'))
-            ++s;
+        s = skipToMark<'?', '>'>(s + 2);
         if (!*s)
             return fail(status_bad_doctype, s);
         return s + 2;
     }
     if (s[0] == '<' && s[1] == '!' && s[2] == '-' && s[3] == '-') {
-        s += 4;
-        while (*s && !(s[0] == '-' && s[1] == '-' && s[2] == '>'))
-            ++s;
+        s = skipToMark<'-', '-', '>'>(s + 4);
         if (!*s)
             return fail(status_bad_doctype, s);
         return s + 3;
@@ -675,8 +676,7 @@
         return fail(status_bad_pi, s);
     skipSpace(s);
     char* value = s;
-    while (*s && !(s[0] == '?' && s[1] == '>'))
-        ++s;
+    s = skipToMark<'?', '>'>(s);
     if (!*s)
         return fail(status_bad_pi, s);
     if (declaration) {
